The black hole effect does not look like a black hole. Every card it takes slides in a straight line to the hole, quickest at the start and slowest just before it goes in. The card that was played stays at full size until it disappears together with the hole.

Taken cards should be carried around the hole in a tightening curve, starting gently, and should shrink and spin along with that motion. When the hole has targets, the played card should shrink away while the last one goes in. Pacing, final spot and rules must stay as they are, since this is purely presentation.

In the current `IENebrix`, each card the hole takes is animated by three separate tweens: a `LocalMove` to the local origin, a `LocalRotate` to 1080 degrees about z, and a `Scale` to 0.3. Each lasts 0.5 seconds. The card has just been reparented under `completeNode` when that node exists, so the local origin is where the hole swallows it. The path is therefore a straight line.

The timing curve works against the effect as well. None of the three tweens sets an ease, and the tween library's default is `Ease::OutQuad`, which is fast at first and slow at the end. A card being sucked in should do roughly the opposite: leave its place reluctantly, then get caught.

What I need is a path computed from one progress value. The tween library has no spiral, but `Tweens::Value` calls a setter with the eased progress, and it accepts a target object so that the tween dies with that object. A small helper class in the anonymous namespace can hold the polar form of the starting position and return the position for any progress from 0 to 1.

I considered `LocalJump`, since it already bends a path. It takes a jump power and a number of jumps, so it describes hops towards the end point and not a turn around it. A `Sequence` of short moves would approximate a curve, but it would show corners and would multiply the number of tweens per card. A single `Value` tween is simpler and follows the curve exactly.

The shape needs some care. If the distance shrank linearly while the angle swept three quarters of a circle, a card far from the hole would swing out wide, possibly past the edge of the table. I multiply the starting distance by the square of the remaining progress instead. The farthest sideways excursion is then a little over half the starting distance, and the card is already close to the hole when it passes the far side.

Take a card whose local position is {0, 600, 0} after reparenting. Under the present lines, half way through the 0.5 seconds, `OutQuad` gives a progress of 0.75, so the card is at {0, 150, 0}. With `Ease::InQuad` the progress at that moment is 0.25. The distance is 600 times 0.5625, which is 337.5, and the angle has moved from 90 to 157.5 degrees, so the card is at about {-312, 129, 0}.

A card that starts to one side behaves the same way. From {-300, 400, 0} the starting distance is 500. Today its midpoint is {-75, 100, 0}, still on the straight line. On the curve, the distance at the midpoint is 281.25 and the angle is about 194 degrees, which puts the card near {-272, -70, 0}. It has visibly gone round before falling in.

The end point has to stay exact. At progress 1 the remaining factor is 0, so every coordinate is 0 whatever the angle is, which matches the target of the present `LocalMove`. A card that already sits at the origin has a distance of 0 and simply stays there while it spins and shrinks. `std::atan2` of two zeros is well defined, so that case needs no branch.

Spin and shrink should use the same ease as the path, otherwise a card would be tiny long before it gets near the hole. Starting from scale 1, today's card is already down to 0.475 at the midpoint. With `InQuad` it is at 0.825 there and still reaches 0.3 at the end. The tilt of 50 degrees about x is set before the animation starts, so the rotation can read both x and y from the card and change only z.

The completion callback matters more than the visuals, because it calls `RemoveCardSolving` and destroys the card. I keep it on the tween that moves the card, so the helper returns that tween and the routine attaches `OnComplete` as it does now. The duration is unchanged and the tween is still created at the same point in the loop, so the card leaves the board at the same time as before. `UncoverBot` still runs immediately after the animation is started.

There is one difference in when the starting position is read. A `LocalMove` reads it when the tween begins, on the following frame, whereas the curve reads it when the helper is called, after `SetParent`. If something else were still moving the card at that moment, the curve would start from the slightly earlier position. The card is already marked solved and unclickable by then, so I accept that for a visual path. The setter also checks its `Ref` before writing, because a value tween does not write into its target by itself.

The played card needs separate handling. Today nothing in the ending touches it until `DestroyCard(cardNebrix)`, right after the hole is hidden, so it vanishes at whatever size it had. The routine already waits half a second after the last target, so I can shrink the card to nothing during that wait. When there are no targets there is no wait, and the card is destroyed at once as it is now. `cardNebrix` can be null, so the shrink needs the same check that `DestroyCard` makes.

The value 0.5 currently serves two meanings in this routine: the pause between two cards and the time one card is under way. The final wait must match the second meaning, or the hole would close before the last card is in. I give the two meanings separate named constants, both 0.5, and use the travel time for the three tweens, the played card and the final wait. The order of the steps that follow the wait does not change, so the click hold is released when it is today.

A test should play the effect on a card with a known offset and check that it is off the straight line at the midpoint, at the local origin at the end, and removed from the board after the same time as now. A second case should check that the played card is smaller during the final wait and gone afterwards, and that with no targets it is destroyed without a wait. Existing checks on which cards are taken and when should hold, though any check that reads a card's position or scale mid-flight would need a look.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace nebrix {
@@ -28,6 +29,57 @@
     return all;
 }
 
+// The black hole takes a card every kSwallowEvery seconds; each is kSwallowTime on its way in.
+constexpr float kSwallowEvery = 0.5f;
+constexpr float kSwallowTime = 0.5f;
+// How far around the hole a card is carried on its way (three quarters of a circle, in radians),
+// the angle in degrees its own spin ends at, and the scale it has shrunk to when it is in.
+constexpr float kSwallowSweep = 1.5f * std::numbers::pi_v<float>;
+constexpr float kSwallowSpin = 1080.f;
+constexpr float kSwallowScale = 0.3f;
+
+// The way of a card into the black hole, which lies at the local origin: around the hole and ever
+// closer to it.
+class SpiralPath {
+public:
+    explicit SpiralPath(Vec3 from)
+        : distance_(std::hypot(from.x, from.y)), angle_(std::atan2(from.y, from.x)), z_(from.z) {}
+
+    // The place at progress t: the start at 0, exactly the origin at 1.
+    Vec3 At(float t) const {
+        // The distance shrinks by the square, so that a card from far away does not swing out
+        // wide: it never strays sideways by much more than half the distance it started at.
+        float left = (1 - t) * (1 - t);
+        float angle = angle_ + kSwallowSweep * t;
+        float reach = distance_ * left;
+        return Vec3{reach * std::cos(angle), reach * std::sin(angle), z_ * left};
+    }
+
+private:
+    float distance_;
+    float angle_;
+    float z_;
+};
+
+// Starts a card on its way into the hole, spinning and shrinking as it goes. Place, spin and size
+// share one ease, a slow start and a fast fall. Returns the tween that moves the card, for the
+// caller to hang the arrival on.
+platform::TweenPtr DrawIntoHole(platform::GameObject* go) {
+    SpiralPath path(go->localPosition);
+    Ref<platform::GameObject> g(go);
+    auto way = Tweens::Value(
+        0, 1, kSwallowTime,
+        [g, path](float t) {
+            if (g) g->localPosition = path.At(t);
+        },
+        go);
+    way->SetEase(Ease::InQuad);
+    Vec3 turned{go->localEulerAngles.x, go->localEulerAngles.y, kSwallowSpin};
+    Tweens::LocalRotate(go, turned, kSwallowTime, RotateMode::BeyondFull)->SetEase(Ease::InQuad);
+    Tweens::Scale(go, kSwallowScale, kSwallowTime)->SetEase(Ease::InQuad);
+    return way;
+}
+
 void DestroyCard(const Ref<Card>& card) {
     if (card) platform::Destroy(card->gameObject());
 }
@@ -49,7 +101,7 @@
                                            ClickGate::Hold hold) {
     if (FxController::HasInstance()) FxController::Instance()->ActiveNebrixHole();
     for (size_t i = 0; i < targets.size(); ++i) {
-        if (i > 0) co_await platform::Wait(0.5f);
+        if (i > 0) co_await platform::Wait(kSwallowEvery);
         Ref<Card> t = targets[i];
         // A target that left the board meanwhile (a rocket or a red or black clearing reached it
         // first) is on the waste pile and paid for: it is not taken off again.
@@ -62,17 +114,20 @@
         platform::GameObject* go = t->gameObject();
         if (completeNode) go->SetParent(completeNode.get());
         go->localEulerAngles.x = 50;
-        Tweens::LocalMove(go, Vec3{0, 0, 0}, 0.5f)->OnComplete([t] {
+        DrawIntoHole(go)->OnComplete([t] {
             if (!t) return;
             CardController::Instance()->RemoveCardSolving(t.get());
             platform::Destroy(t->gameObject());
         });
-        Tweens::LocalRotate(go, Vec3{50, go->localEulerAngles.y, 1080}, 0.5f,
-                            RotateMode::BeyondFull);
-        Tweens::Scale(go, 0.3f, 0.5f);
         t->UncoverBot();
     }
-    if (!targets.empty()) co_await platform::Wait(0.5f);
+    if (!targets.empty()) {
+        // The played card shrinks away while the last target goes in; it is destroyed below, once
+        // the hole has closed.
+        if (cardNebrix)
+            Tweens::Scale(cardNebrix->gameObject(), 0.f, kSwallowTime)->SetEase(Ease::InQuad);
+        co_await platform::Wait(kSwallowTime);
+    }
     ReleaseClicks(hold);
     if (FxController::HasInstance()) FxController::Instance()->HiddenNebrixHole();
     DestroyCard(cardNebrix);
